The message bar's tests follow the bar mostly in one direction and through a single message. While text is deleted, nothing is checked until it is all gone. No case sends a message away and starts another, none returns to a kept draft to finish it, and the candidate row only ever appears. A bar that stays tall after deletions, or stands wrongly the second time, would pass. Please cover the way back as well: shrinking with the text, a second message, finishing a draft, and the candidate row leaving. The existing checks must stay as strict as they are.

The tests describe a bar that sits on the keyboard, grows upward with its text and goes home when its own keyboard hides. The outward half of that is well covered. The return half is mostly covered at its end points, so a bar that misbehaves between those points goes unnoticed.

The deletion loop shows this best. It presses Backspace until the text is empty and only then compares `barFrame()` with `originalRect()`. Every height in between is unchecked, although deleting a line is ordinary use of a message bar.

Suppose a line is 20 points high. The text view's content is its lines plus 16 points, so one to four lines measure 36, 56, 76 and 96. The bar adds 10 points of insets, so it reaches 86 at three lines and stays there at four, because 96 is over the maximum of 90. Now delete back to two lines, where the content is 56 and the bar should be 66 high. Under the present loop a bar stuck at 86 passes, as long as it snaps back once the text is empty. With a check after each Backspace, the same bar fails with 86 against 66.

The growing loop has a milder form of the same weakness. It asks that the height be greater than `last`, which a bar growing by the wrong amount also satisfies. The exact relation, content height plus 10, is the one to hold there too. I keep the `EXPECT_GT` and the bottom-edge check and put the exact relation beside them.

Since both loops and the new cases need that relation, I put it in the fixture as `expectBarFitsText`, which takes the expected bottom edge. It reads the height from `contentSize()` instead of using a fixed number, so the tests do not depend on the font's line height. The bottom edge is a parameter because it moves when the candidate row appears.

The relation does not hold for all text. Above 90 points the bar keeps its last height, and with no text it goes back to its first height, which need not equal one line plus the insets. So the deletion loop applies the check only when some text remains and that text fits. The check cannot be skipped altogether: the loop passes through the single first character before it reaches empty text.

Adding a line takes two inputs, Return and then a character. I make that a helper that returns `bool` rather than a void helper with assertions inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the growing loop would then spin forever if the keyboard stopped accepting input. With a `bool`, the assertion stays in the test body and ends the test as it does now.

The second gap is the next message. The existing hide case checks that the text is empty and that the bar is back at 371, and then it ends. A conversation goes on from there. The new case makes the bar two lines tall, sends the keyboard away, checks the home frame, and focuses the bar again.

On the second focus the bar must stand at 416 - 216 - 45, which is 155, with a height of 45. A bar that carried the first message's taller height into its resting place would miss that frame. The case also expects `recorder->calls` to be 2, because the delegate is told when editing in the bar starts, and it starts twice here. One typed character then confirms that the bar fits its text again, with its bottom at 200.

The third gap is the draft. The existing case shows that the text survives another field's keyboard, but not that the member can go on with it. The new case returns to the bar, finds the draft, types a full stop after it and checks the height and the bottom edge. It then lets the bar's own keyboard hide and expects empty text and the home frame, so surviving one foreign keyboard must not stop the bar from clearing itself later.

I deliberately leave one moment in that case open. Between the second focus and the next keystroke, the bar could reasonably show either its first height or the height of the draft, and I have no settled rule to quote. The case checks only the text and the delegate count there, and checks the geometry after the keystroke.

The last gap is the candidate row. The present case shows it, which raises the keyboard's top from 200 to 164 in the content view, and then stops. Hiding the row changes the keyboard's frame in the same way, so `originalRect()` should have its bottom at 200 at once while the bar waits at 164 for the next keystroke. I extend that case instead of writing another, because the way down starts exactly where it ends.

I considered a subclassed fixture with its own geometry for the new cases, but they need the same window, container and recorder, so it would only repeat the setup. The helpers are enough, together with `kKeyboardTop` for the 200 that the new cases share. The literal frames remain in the style the tests already use.

No production code has to change. The new expectations rest on the bar's documented behaviour and on what the neighbouring checks already require, but the shrinking checks are the ones to watch on the first run, because nothing pins those heights today. The comment at the top also needs a wider description, since it speaks only of where the bar stands through the keyboard's notifications, of growth and of a draft surviving.

@@ -1,5 +1,5 @@
-// The message bar: where it stands through the keyboard's notifications, how it grows with typing, and that a
-// draft survives another field's keyboard.
+// The message bar: where it stands through the keyboard's notifications, how it grows and shrinks with typing,
+// that it serves one message after another, and that a draft survives another field's keyboard and can be finished.
 
 #include "Classes/Utils/AutoTextView/AutoTextView.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
@@ -46,6 +46,23 @@
         display();
     }
     CGRect barFrame() const { return bar->frame(); }
+    // Whether the text is still within the bar's maximum height.
+    bool textFits() const { return bar->aTextView()->contentSize().height <= 90; }
+    // With text that fits, the bar is as tall as the text and the insets above and below it, and stands on `bottom`.
+    void expectBarFitsText(CGFloat bottom) const {
+        EXPECT_DOUBLE_EQ(barFrame().height(), bar->aTextView()->contentSize().height + 10);
+        EXPECT_DOUBLE_EQ(barFrame().maxY(), bottom);
+    }
+    // Types one more line of a single character; false when nothing took the input.
+    bool addLine() { return ui.key(tarvel::host::Key::Return) && ui.type("字"); }
+    // The bar's own keyboard goes, and its animation runs out.
+    void dismissBarKeyboard() {
+        bar->aTextView()->resignFirstResponder();
+        ui.step(0.3);
+    }
+
+    // The plain keyboard's top edge in the content view.
+    static constexpr CGFloat kKeyboardTop = 416 - 216;
 
     tarvel::test::UiDriver ui;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -78,12 +95,12 @@
 
     // Lines until the text is taller than the maximum: the bar grows with each, bottom edge fixed.
     CGFloat last = barFrame().height();
-    while (bar->aTextView()->contentSize().height <= 90) {
-        ASSERT_TRUE(ui.key(tarvel::host::Key::Return));
-        ASSERT_TRUE(ui.type("字"));
+    while (textFits()) {
+        ASSERT_TRUE(addLine());
         display();
-        if (bar->aTextView()->contentSize().height <= 90) {
+        if (textFits()) {
             EXPECT_GT(barFrame().height(), last);
+            expectBarFitsText(bottom);
             last = barFrame().height();
         }
         EXPECT_DOUBLE_EQ(barFrame().maxY(), bottom);
@@ -92,9 +109,13 @@
     EXPECT_TRUE(bar->aTextView()->isScrollEnabled());
     EXPECT_EQ(bar->aTextView()->frame().height(), last - 10);
 
+    // Character by character back: once the text fits again the bar shrinks with it, bottom edge fixed.
+    while (!bar->aTextView()->text().empty()) {
+        ASSERT_TRUE(ui.key(tarvel::host::Key::Backspace));
+        if (!bar->aTextView()->text().empty() && textFits())
+            expectBarFitsText(bottom);
+    }
     // All text gone while the keyboard is up: back on the keyboard at the first height.
-    while (!bar->aTextView()->text().empty())
-        ASSERT_TRUE(ui.key(tarvel::host::Key::Backspace));
     EXPECT_EQ(barFrame(), bar->originalRect());
 }
 
@@ -105,6 +126,25 @@
     ui.step(0.3);
     EXPECT_EQ(bar->aTextView()->text(), "");
     EXPECT_EQ(barFrame(), CGRectMake(0, 371, 320, 45));
+}
+
+TEST_F(InputBar, TheNextMessageStartsAsTheFirstDid) {
+    // A first message of two lines, then the keyboard goes.
+    focusBar();
+    ASSERT_TRUE(ui.type("你好"));
+    ASSERT_TRUE(addLine());
+    expectBarFitsText(kKeyboardTop);
+    dismissBarKeyboard();
+    EXPECT_EQ(barFrame(), CGRectMake(0, 371, 320, 45));
+
+    // Nothing of its height or text is left when the bar comes up again.
+    focusBar();
+    EXPECT_EQ(recorder->calls, 2);
+    EXPECT_EQ(bar->aTextView()->text(), "");
+    EXPECT_EQ(barFrame(), CGRectMake(0, 416 - 216 - 45, 320, 45));
+    EXPECT_EQ(bar->originalRect(), barFrame());
+    ASSERT_TRUE(ui.type("再"));
+    expectBarFitsText(kKeyboardTop);
 }
 
 TEST_F(InputBar, AnotherFieldsKeyboardNeverCostsTheDraft) {
@@ -122,6 +162,27 @@
     EXPECT_EQ(bar->aTextView()->text(), "草稿");
     EXPECT_EQ(barFrame(), CGRectMake(0, 371, 320, 45));
     EXPECT_EQ(recorder->calls, 1);
+}
+
+TEST_F(InputBar, AKeptDraftCanBeFinished) {
+    focusBar();
+    ASSERT_TRUE(ui.type("草稿"));
+    ASSERT_TRUE(otherField->becomeFirstResponder());
+    otherField->resignFirstResponder();
+    ui.step(0.3);
+
+    // Back in the bar, typing goes on where the draft ended.
+    focusBar();
+    EXPECT_EQ(recorder->calls, 2);
+    EXPECT_EQ(bar->aTextView()->text(), "草稿");
+    ASSERT_TRUE(ui.type("。"));
+    EXPECT_EQ(bar->aTextView()->text(), "草稿。");
+    expectBarFitsText(kKeyboardTop);
+
+    // This time the keyboard is the bar's own, so its hiding empties the bar.
+    dismissBarKeyboard();
+    EXPECT_EQ(bar->aTextView()->text(), "");
+    EXPECT_EQ(barFrame(), CGRectMake(0, 371, 320, 45));
 }
 
 TEST_F(InputBar, FollowsTheKeyboardsTopWhenItsHeightChanges) {
@@ -135,6 +196,13 @@
     ASSERT_TRUE(ui.type("b"));
     EXPECT_DOUBLE_EQ(barFrame().maxY(), keyboardTop);
     EXPECT_DOUBLE_EQ(barFrame().height(), h);
+
+    // The candidate row goes again: the bar comes down the same way, with the next keystroke.
+    UIKeyboard::shared().setCandidateBarShown(false);
+    EXPECT_DOUBLE_EQ(bar->originalRect().maxY(), kKeyboardTop);
+    EXPECT_DOUBLE_EQ(barFrame().maxY(), keyboardTop);
+    ASSERT_TRUE(ui.type("c"));
+    expectBarFitsText(kKeyboardTop);
 }
 
 TEST_F(InputBar, StopsObservingWhenItGoes) {
